The tests for a change whose steps fail in turn, one for an ordinary object and one for a default object kept in its UACC record, each spell out the same procedure: the same case layout, the same way of making one step fail, and the same checks on the error number and the command count. An adjustment to that procedure has to be made twice, and the two copies can drift apart. State the shared procedure once, so that each test shows what is particular to it. The cases and checks must stay as they are.

The two tests run the same experiment on different objects. Each declares a local struct Case with the fields what, match, nth, commands and changed. Each then clones the object it has read, sets a new comment on the clone and makes one step fail with status 3333. After that it notes the number of commands so far, runs Change, and compares m_QVerrNum and the count of commands sent. Apart from the comment text, "v2" in one and "c2" in the other, that stretch of code is identical.

The duplication costs something because the procedure has an order that matters. The failure has to be registered after the test's own read, otherwise that read would count towards nth and a different step would fail. The test on MYCLASS explains this in a comment, as well as why 3333 is used, but the UACC test does the same thing without a word. Someone who changes one copy can easily miss the other, or miss the reason for the order.

I put the case struct into the fixture as FailingStep, and beside it a method ChangeFailingAt that takes the step, the old object and the new comment. Both tests are TEST_F tests on Store, so they can use a protected nested type and a protected method directly. The remarks on the order and on 3333 move into the method, where they hold for both tests. The meaning of nth for MYCLASS, where 1 is the re-read and 2 the read after the change, stays with that table because it is specific to it.

I considered merging the two tests into one loop over a bigger table. That would need further columns for the seeded entry, the class and object to read, the place where the comment is stored and both comment values. The UACC test also checks that no PROCESS default object gets stored, which has no counterpart for MYCLASS. The merged test would be harder to read than the two are now, so I share only the part that is truly equal and leave seeding, reading and the checks on the store in each test.

One check is not common to both. The MYCLASS test also compares m_errorParam with the step's name, and the UACC test does not. I do not move that check into the shared method, because it would then demand something new of the record path, and whether the argument survives there still has to be checked. The method therefore returns the answer, and the MYCLASS test makes this comparison on it. Each test goes on deleting the answer itself.

Ownership needs care. PCmdChangeResource owns both of its objects, so old is gone once Change has run. The method clones old before that call and does not touch it afterwards, and neither do the tests, which look only at the answer and the store. The method's comment says that old is given away, so that a later caller does not delete it a second time.

Take the MYCLASS row "read after", with nth 2, commands 3 and changed true. At present the second matching show fails, the answer carries 3333 and the argument "read after", three commands are counted, and the store holds "v2". With the shared method the same FakeMatch and nth go to store_.Fail at the same point, so each of these expectations is the same. For the UACC row "chres", with nth 1, commands 3 and changed false, both forms expect 3333, three commands and the comment "c1" still in the record.

No new test is needed, since these are the tests, and what has to be preserved is their coverage: three rows in the first table, four in the second, and every comparison on them. One thing looks different on failure, because a mismatch in the error number or the command count is now reported at a line of the fixture. Those checks still print the step's what, and GoogleTest names the running test, so a failing row remains easy to find even though "chres" appears in both tables.

@@ -72,6 +72,30 @@
         PTxObject* copy = o ? o->Clone() : nullptr;
         delete a;
         return copy;
+    }
+    // A step of a change that is made to fail: the nth command from the start of the change that
+    // fits match. commands is the number sent up to and including the failing one, and changed
+    // tells whether the chres was already through.
+    struct FailingStep {
+        const char* what;
+        FakeMatch match;
+        int nth;
+        size_t commands;
+        bool changed;
+    };
+    // Changes the comment of old while the step fails, and checks that the answer is that step's
+    // and that nothing is sent after it. Gives old away; the caller deletes the answer.
+    PAnswer* ChangeFailingAt(const FailingStep& step, PTxObject* old, const char* comment) {
+        PTxObject* mine = old->Clone();
+        static_cast<PTxBasic*>(mine)->m_basic.m_comment = comment;
+        // Set only now, so that the read that gave old is not counted. 3333 is not "nothing
+        // found", so no step may take it for an absent object.
+        store_.Fail(step.match, step.nth, FakeStore::Status(3333, step.what));
+        size_t before = agent_.Commands().size();
+        PAnswer* a = Change(old, mine);
+        EXPECT_EQ(a->m_QVerrNum, 3333) << step.what;
+        EXPECT_EQ(agent_.Commands().size() - before, step.commands) << step.what;
+        return a;
     }
     FakeStore store_;
 };
@@ -430,37 +454,21 @@
 // after it is sent, and the store holds the change only when the change
 // command itself went through.
 TEST_F(Store, EachFailingStepOfAChangeIsItsAnswer) {
-    // nth counts the matching commands after our own read, so 1 is the re-read and 2 the read
-    // after the change. commands is the number sent up to and including the failing one, and
-    // changed tells whether the chres was already through.
-    struct Case {
-        const char* what;
-        FakeMatch match;
-        int nth;
-        size_t commands;
-        bool changed;
-    } cases[] = {
+    // Of the shows, the 1st is the re-read and the 2nd the read after the change.
+    const FailingStep cases[] = {
         {"re-read", FakeMatch{1, 1, "MYCLASS", "thing", ""}, 1, 1, false},
         {"chres", FakeMatch{4, 1, "MYCLASS", "thing", ""}, 1, 2, false},
         {"read after", FakeMatch{1, 1, "MYCLASS", "thing", ""}, 2, 3, true},
     };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : cases) {
         store_.Clear();
         // Must come before the read below, which a failure left from the previous case could
         // otherwise hit.
         store_.ClearFailures();
         store_.Put(DB, FakeEntry{"MYCLASS", true, "thing", {FakeProp::Str("COMMENT", {"v1"})}});
         PTxObject* old = Read("MYCLASS", "thing");
-        PTxObject* mine = old->Clone();
-        static_cast<PTxBasic*>(mine)->m_basic.m_comment = "v2";
-        // Set after our own read so that this read is not counted. 3333 is not "nothing found", so
-        // no step may take it for an absent object.
-        store_.Fail(c.match, c.nth, FakeStore::Status(3333, c.what));
-        size_t before = agent_.Commands().size();
-        PAnswer* a = Change(old, mine);
-        EXPECT_EQ(a->m_QVerrNum, 3333) << c.what;
+        PAnswer* a = ChangeFailingAt(c, old, "v2");
         EXPECT_EQ(Texts(a->m_errorParam), (std::vector<std::string>{c.what}));
-        EXPECT_EQ(agent_.Commands().size() - before, c.commands) << c.what;
         EXPECT_EQ(store_.Texts(DB, "MYCLASS", "thing", "COMMENT"),
                   (std::vector<std::string>{c.changed ? "v2" : "v1"}))
             << c.what;
@@ -472,19 +480,13 @@
     // A full change takes five commands: the default's show, the record's read, chres, the
     // default's show again and the record's read again. The failing steps are numbers 1, 2, 3 and
     // 5, which gives the expected counts.
-    struct Case {
-        const char* what;
-        FakeMatch match;
-        int nth;
-        size_t commands;
-        bool changed;
-    } cases[] = {
+    const FailingStep cases[] = {
         {"default's show", FakeMatch{1, 1, "PROCESS", "_default", ""}, 1, 1, false},
         {"record read", FakeMatch{1, 1, "UACC", "PROCESS", ""}, 1, 2, false},
         {"chres", FakeMatch{4, 1, "UACC", "PROCESS", ""}, 1, 3, false},
         {"record read after", FakeMatch{1, 1, "UACC", "PROCESS", ""}, 2, 5, true},
     };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : cases) {
         store_.Clear();
         store_.ClearFailures();
         store_.Put(DB, Uacc("PROCESS", "c1", 0x5));
@@ -492,13 +494,7 @@
         // "c1".
         PTxObject* old = Read("PROCESS", "_default");
         ASSERT_NE(old, nullptr);
-        PTxObject* mine = old->Clone();
-        static_cast<PTxBasic*>(mine)->m_basic.m_comment = "c2";
-        store_.Fail(c.match, c.nth, FakeStore::Status(3333, c.what));
-        size_t before = agent_.Commands().size();
-        PAnswer* a = Change(old, mine);
-        EXPECT_EQ(a->m_QVerrNum, 3333) << c.what;
-        EXPECT_EQ(agent_.Commands().size() - before, c.commands) << c.what;
+        PAnswer* a = ChangeFailingAt(c, old, "c2");
         EXPECT_EQ(store_.Texts(DB, "UACC", "PROCESS", "COMMENT"),
                   (std::vector<std::string>{c.changed ? "c2" : "c1"}))
             << c.what;
